The walking code is harder to change than it needs to be. The restart counter is written both while a step is taken and by the code that asked for it, so one value is set and then overwritten before it has any use. The rule for what blocks a tile is buried in a loop, and the target tile is worked out by hand although the shared direction rules already do that. Please simplify this so that each rule and each counter write has one obvious place. Steps, turns, messages, redraws and key order must stay exactly as they are.

The restart counter is the part that misleads most. When the continuation finds a held arrow key, it sets WalkRestart to kContinuedStep, which is 3, and calls TakeStep. TakeStep ends with WalkRestart = 0 whether or not the step was allowed. The 3 therefore lasts only for the duration of that call, although its comment presents it as a meaningful state.

WalkRequest has the same overlap from the other side. When the character already faces the requested direction, TakeStep leaves the counter at 0, and WalkRequest then sets it to 1. Anyone who wants to know what the counter holds after a step has to read both functions and work out which write comes last. The final values are simple, though: 1 after a request, and 0 after the continuation has examined the keys.

I want those two final values to be written by the two callers, with TakeStep leaving the counter alone. WalkRequest keeps its assignment of 1 after both branches. ContinueWalking gets a single assignment of 0 after the key lookup, which covers both a held key and no held key. kContinuedStep then has no purpose and goes away. The threshold 2, which is a bare literal in the comparison today, becomes the named constant kRestartWait.

One difference exists inside the call. While a continued step is being taken, the counter now holds whatever it had reached instead of being forced to 3. This matters only if something called from TakeStep reads WalkRestart, for example Tarn_PC::Walk. The field's own comment says that it belongs to the player actions, so Walk probably does not read it, but that is worth a quick check. The value after the call is the same in every case, because both callers write it last.

Take an example with WalkRestart at 1, the left arrow held and walking permitted. On the first update without a finished step, the counter becomes 2, and the function returns because 2 <= 2. On the second it becomes 3 and the keys are examined. The present lines write 3 again, step in direction 2 and reset to 0 inside TakeStep. The new lines get direction 2 from the lookup, take the same step and write 0 themselves.

The search for the held key becomes HeldDirection, which walks kHeldOrder and returns the first held arrow's direction, or 0 when none is held. Zero is safe as the "none" value because the table's directions run from 1 to 4. The order stays left, right, up, down, so two keys held together still resolve the same way. ContinueWalking then no longer needs a loop with an early return and a second reset after it.

I leave the early returns above the lookup as they are. If MayWalk refuses, the function still returns without touching the counter, so the next update that passes the threshold tries again. Moving the reset above that check would look tidy, but it would drop a pending restart whenever walking is briefly not permitted. I also keep the increment in its own if statement, because folding it into a combined condition would hide a side effect.

For the target tile, TakeStep calls Rules::StepOf and adds Dx and Dy to the position. Rules::Neighbour does exactly that with the same StepOf, so I call it instead. From tile (5, 5) in direction 2, the present lines add 0 and -1 and get (5, 4), and Neighbour returns the same pair. The results stay plain int, so a step off the low edge still gives -1 rather than wrapping.

Both places that send message 8 also request a redraw straight afterwards. I put the redraw into the sending helper and rename it AnnounceWalk, since a name that speaks only of sending would be incomplete. The order is kept: the message is queued first and the redraw is requested second. A refused step still does neither, because the call remains inside the StepAllowed branch.

In StepAllowed, the loop over the tile's objects contains the whole blocking rule, with three type tests and nested conditions. I move the rule for a single object into BlocksStep, so that StepAllowed reads as a walkable tile with nothing on it that blocks. A player character always blocks, an NPC blocks by its kind unless it has faded far enough, an item blocks as Rules::ItemBlocksWalking says, and other objects do not block. The fade boundary is unchanged: a dying NPC of a blocking kind still blocks at DyingCount 3 and no longer does at 4.

The map lookup at the top of StepAllowed can use MainCharOnMap in place of its own two null tests. That function additionally requires a width above zero, but this cannot change the answer: Tile returns nullptr for any position outside the map, and every position is outside a map of zero width. The function returns false in both versions.

I considered putting the blocking rule into the shared rules header, next to KindBlocksWalking and ItemBlocksWalking. It depends on the client's object classes and on DyingCount, which counts updates of the fade, so it belongs with the client's step prediction. I also considered passing the counter's next value into TakeStep, but that would keep two functions involved in a decision that each caller can state in one line.

Tests should pin the counter at its observable points: 1 after a turn, 1 after a requested step even when the tile is blocked, and 0 after a continuation with or without a held arrow. A continuation with left and up both held should send direction 2. For StepAllowed, the useful cases are a blocking NPC at DyingCount 3 and 4, a barricade item, an ordinary item, and a position outside the map. All of these should give the same results before and after this work, which is the point of it.

@@ -20,8 +20,8 @@
 
 /// A dying NPC this many updates into its fade no longer stands in the way.
 constexpr int kDyingStillBlocks = 4;
-/// The restart counter's value for a step the continuation starts; above 2 it examines the keys.
-constexpr int kContinuedStep = 3;
+/// The continuation waits while the restart counter is at most this; above it, it examines the keys.
+constexpr int kRestartWait = 2;
 
 /// The arrow keys in the order the continuation examines them, with their directions.
 struct TArrow {
@@ -30,7 +30,16 @@
 constexpr std::array<TArrow, 4> kHeldOrder = {
     {{Platform::VK_LEFT, 2}, {Platform::VK_RIGHT, 3}, {Platform::VK_UP, 4}, {Platform::VK_DOWN, 1}}};
 
-void SendWalk(int direction, bool walk) {
+/// The direction of the first held arrow key in the continuation's order, 0 when none is held.
+int HeldDirection() {
+    for (const TArrow& arrow : kHeldOrder) {
+        if (Input::IsHeld(arrow.Key)) return arrow.Direction;
+    }
+    return 0;
+}
+
+/// Message 8 for the step or turn MainChar has just made, and the redraw that shows it.
+void AnnounceWalk(int direction, bool walk) {
     Protocol::Client::WalkOrTurn m;
     m.Direction = static_cast<uint8_t>(direction);
     m.Walk = walk;
@@ -38,6 +47,7 @@
     m.Y = MainChar->Pos.Y;
     m.LoopTick = PassCounter();
     SendToServer(m);
+    RequestRedraw();
 }
 
 /// What a walk needs besides the restart counter: the input free, MainChar on a map, standing
@@ -48,20 +58,32 @@
     return !pc.Emote && pc.Look.EmoteFace < 0 && !pc.Walking && !pc.Attacking && !pc.Sitting;
 }
 
-/// Steps 2 to 5 of the walk request: the step if allowed, the tile's use if it is a warp.
+/// The step if allowed, the tile's use if it is a warp. The restart counter is left to the caller.
 void TakeStep(int direction) {
     Tarn_PC& pc = *MainChar;
-    const Rules::TStep d = Rules::StepOf(direction);
-    const int x = pc.Pos.X + d.Dx, y = pc.Pos.Y + d.Dy;
+    int x = 0, y = 0;
+    Rules::Neighbour(pc.Pos.X, pc.Pos.Y, direction, x, y);
     if (pc.Pos.Map->IsWarp(x, y)) UseTile(x, y);
     if (StepAllowed(x, y)) {
         pc.Look.EmoteFace = -1;
         pc.FaceCount = 0;
         pc.Walk(direction);
-        SendWalk(direction, true);
-        RequestRedraw();
+        AnnounceWalk(direction, true);
     }
-    pc.WalkRestart = 0;
+}
+
+/// Whether an object standing on a tile stops MainChar from stepping onto it.
+bool BlocksStep(const Tarn_Object& object) {
+    if (object.Type == OT_PC) return true;
+    if (object.Type == OT_NPC) {
+        const auto& npc = static_cast<const Tarn_NPC&>(object);
+        const bool fading = npc.Dying && npc.DyingCount >= kDyingStillBlocks;
+        return !fading && Rules::KindBlocksWalking(npc.NumberByte);
+    }
+    if (object.Type == OT_ITEM) {
+        return Rules::ItemBlocksWalking(static_cast<const Tarn_Item&>(object).Item);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,21 +93,10 @@
 bool MainCharOnMap() { return MainChar && MainChar->Pos.Map && MainChar->Pos.Map->Width() > 0; }
 
 bool StepAllowed(int x, int y) {
-    const Tarn_Map* map = MainChar ? MainChar->Pos.Map : nullptr;
-    const Tarn_Map_Tile* tile = map ? map->Tile(x, y) : nullptr;
+    const Tarn_Map_Tile* tile = MainCharOnMap() ? MainChar->Pos.Map->Tile(x, y) : nullptr;
     if (!tile || !tile->Walkable) return false;
     for (const auto* n = tile->Objects.FirstNode(); n; n = n->Next) {
-        const Tarn_Object* object = n->Item;
-        if (object->Type == OT_PC) return false;
-        if (object->Type == OT_NPC) {
-            const auto* npc = static_cast<const Tarn_NPC*>(object);
-            const bool fading = npc->Dying && npc->DyingCount >= kDyingStillBlocks;
-            if (!fading && Rules::KindBlocksWalking(npc->NumberByte)) return false;
-        }
-        if (object->Type == OT_ITEM) {
-            const int item = static_cast<const Tarn_Item*>(object)->Item;
-            if (Rules::ItemBlocksWalking(item)) return false;
-        }
+        if (BlocksStep(*n->Item)) return false;
     }
     return true;
 }
@@ -95,11 +106,11 @@
     Tarn_PC& pc = *MainChar;
     if (direction != pc.Facing()) {
         pc.SetFacing(direction);
-        SendWalk(direction, false);
-        RequestRedraw();
+        AnnounceWalk(direction, false);
     } else {
         TakeStep(direction);
     }
+    // Turned, stepped or blocked: the continuation counts on from here.
     pc.WalkRestart = 1;
 }
 
@@ -108,15 +119,10 @@
     Tarn_PC& pc = *MainChar;
     if (!stepEnded) {
         if (pc.WalkRestart <= 0) return;
-        if (++pc.WalkRestart <= 2) return;
+        if (++pc.WalkRestart <= kRestartWait) return;
     }
     if (!MayWalk()) return;
-    for (const TArrow& arrow : kHeldOrder) {
-        if (!Input::IsHeld(arrow.Key)) continue;
-        pc.WalkRestart = kContinuedStep;
-        TakeStep(arrow.Direction);
-        return;
-    }
+    if (const int direction = HeldDirection()) TakeStep(direction);
     pc.WalkRestart = 0;
 }
 
